The attack questions state the same rules more than once. Which of the pieces a pawn attacks counts as a threat is written separately for White and for Black, with bare piece codes such as 4, 8 and 12 and the comparisons reversed, and the walk over a side's pieces looking for an attacker of a square exists in two copies. Anyone adjusting one copy can easily miss its twin. State the pawn's choice of target in a form that serves both colours, and let the defended and attacked questions share one answer. Results must stay exactly as they are for callers.

Two rules here are written twice. In findPawnThreat, isTarget accepts a code of at most 4 when the pawn is White and at least 8 when it is Black, and with THREAT_KING_ONLY the limits become 0 and 12. The moreValuable lambda then repeats the split, with a lower code winning for White and a higher one for Black. Separately, isDefended and isSquareAttacked both walk a list from listHead.next until isNone and call attacksOver on every piece, differing only in which side they take and in the return type.

The pawn rule is the harder one to read, because the four limits are two limits seen from opposite ends. EMPTY_CODE is 6, and 4 and 8 are both 2 away from it, just as 0 and 12 are both 6 away. If I measure an enemy piece by how far its code lies from EMPTY_CODE, both colours use the same minimum and a larger number always means the more valuable piece. The expression colour * (EMPTY_CODE - code) gives that distance directly for an enemy of either colour, since Black's codes lie below 6 and White's above it.

With that measure the choice between the two capture squares becomes short. I take far when its distance is strictly greater than that of near, otherwise near, and accept the chosen square if its distance reaches the minimum. This covers the present cases: if one square holds a valid target and the other does not, the valid one has the greater distance; if both do, the more valuable wins; if neither does, even the better one falls short of the minimum, and the function goes on to the promotion square as now. Equal pieces must still yield near, which is why the comparison has to be strict.

For example, take a White pawn on 0x34 with a Black piece of code 4 on 0x43 and one of code 1 on 0x45. The present lines accept both, find 1 lower than 4 and return 0x45. Under the new rule the distances are 2 and 5, so 0x45 wins again. With THREAT_KING_ONLY neither code is 0, so the present lines reject both; the new ones compare the better distance, 5, with 6 and reject it as well. For a Black pawn on 0x34 the squares are 0x25 and 0x23, and White codes 8 and 11 there give the same distances, 2 and 5, and the answer 0x23.

I keep the explicit colour test and return 0 for anything that is not an enemy. The formula alone would probably give zero or a negative number for empty squares and own pieces, but relying on that would tie the function to how those squares are set up. Zero is below both minimums, so such a square cannot be returned as a target. The test for the free promotion square stays as it stands, including the fact that it applies with THREAT_KING_ONLY too; changing that would alter what the searches receive.

For the list walk I want one helper that takes the Board, a SideInfo, a square and the occupancy. findThreat passes b->side(-colour), because its loop starts at the enemy king and follows that side's list, so this is the side isDefended now derives from target->colour. isSquareAttacked passes pos->sideInfo->opposing, as it does today, and keeps replacing a zero occupancy with pos->allBits before asking. It must also go on returning an int of 1 or 0, since a test compares it with 1.

I considered building slider attack sets from the target square instead of testing each piece. That would still need the walk, because the kinds sit in the piece records, and any speed gain would have to be measured. It would also add a second way of deciding an attack beside attacksOver, which is the opposite of what I want here.

Tests should pin the pawn choice for both colours: equal pieces on both squares returning near, a more valuable piece on far, a lone target on either side, an enemy pawn ignored, and a king found with THREAT_KING_ONLY while lesser pieces are passed over. A defended piece and an undefended one, each attacked by a piece of at least its own class, cover the shared walk from findThreat, and a zero occupancy covers it from isSquareAttacked.

@@ -8,6 +8,11 @@
 constexpr int WHITE_QUEEN_SLOT = 31;
 constexpr int BLACK_QUEEN_SLOT = 1;
 
+// Piece codes mirror around EMPTY_CODE: the distance from it is 1 for a pawn
+// of either colour and grows with the value of the piece up to the king's.
+constexpr int PIECE_CODE_DISTANCE = 2;  // the least of a piece above a pawn
+constexpr int KING_CODE_DISTANCE = 6;
+
 // The piece on 'from' attacks 'to' over the given occupancy.
 bool attacksOver(const Piece* p, int from, int to, uint64_t occupancy) {
   int bits = p->kindCopy.kindBit;
@@ -15,30 +20,29 @@
   return !(bits & KIND_SLIDERS) || !(squaresBetween(from, to) & occupancy);
 }
 
-bool isDefended(const Board* b, const Piece* target, uint64_t occupancy) {
-  const SideInfo* side = b->side(target->colour);
-  for (const Piece* d = side->listHead.next; !isNone(d, b); d = d->next)
-    if (attacksOver(d, d->square, target->square, occupancy)) return true;
+// Some piece of 'side' attacks 'square' over the given occupancy.
+bool sideAttacks(const Board* b, const SideInfo* side, int square, uint64_t occupancy) {
+  for (const Piece* p = side->listHead.next; !isNone(p, b); p = p->next)
+    if (attacksOver(p, p->square, square, occupancy)) return true;
   return false;
 }
 
-// A White pawn threatens Black pieces of code at most maxCode, the more
-// valuable (lower code) first; a Black pawn threatens White pieces of code at
-// least minCode, the higher code first. Else the free promotion square.
+// Code distance of the piece on sq when it is an enemy of 'colour', else 0.
+int enemyCodeDistance(const Board* b, int sq, int colour) {
+  const Piece* p = b->at(sq);
+  return p->colour == -colour ? colour * (EMPTY_CODE - p->kindCopy.code) : 0;
+}
+
+// A pawn threatens the more valuable enemy piece on its two capture squares,
+// the near one when they are equal; enemy pawns do not count, and under
+// THREAT_KING_ONLY only the king does. Else the free promotion square.
 int findPawnThreat(const Board* b, int s, int colour, int limit) {
-  auto isTarget = [&](int sq) {
-    const Piece* p = b->at(sq);
-    if (p->colour != -colour) return false;
-    int code = p->kindCopy.code;
-    return colour == WHITE ? code <= (limit == THREAT_KING_ONLY ? 0 : 4) : code >= (limit == THREAT_KING_ONLY ? 12 : 8);
-  };
-  auto moreValuable = [&](int a, int than) {
-    int ca = b->at(a)->kindCopy.code, ct = b->at(than)->kindCopy.code;
-    return colour == WHITE ? ca < ct : ca > ct;
-  };
   int near = s + 15 * colour, far = s + 17 * colour;
-  if (isTarget(near)) return isTarget(far) && moreValuable(far, near) ? far : near;
-  if (isTarget(far)) return far;
+  int nearDistance = enemyCodeDistance(b, near, colour);
+  int farDistance = enemyCodeDistance(b, far, colour);
+  int least = limit == THREAT_KING_ONLY ? KING_CODE_DISTANCE : PIECE_CODE_DISTANCE;
+  if (farDistance > nearDistance && farDistance >= least) return far;
+  if (nearDistance >= least) return near;
   int seventh = colour == WHITE ? 6 : 1;
   if (rankOf(s) == seventh && isNone(b->at(s + 16 * colour), b)) return s + 16 * colour;
   return NO_SQUARE;
@@ -58,15 +62,12 @@
   const int ownClass = piece->kindCopy.pieceClass;
   for (const Piece* q = b->king(-colour); q->kindCopy.pieceClass > limit; q = q->prev) {
     if (!attacksOver(piece, s, q->square, occupancy)) continue;
-    if (ownClass < q->kindCopy.pieceClass || !isDefended(b, q, occupancy)) return q->square;
+    if (ownClass < q->kindCopy.pieceClass || !sideAttacks(b, b->side(-colour), q->square, occupancy)) return q->square;
   }
   return NO_SQUARE;
 }
 
 int isSquareAttacked(const Position* pos, int square, uint64_t occupancy) {
   if (occupancy == 0) occupancy = pos->allBits;
-  const Board* b = pos->pg;
-  for (const Piece* a = pos->sideInfo->opposing->listHead.next; !isNone(a, b); a = a->next)
-    if (attacksOver(a, a->square, square, occupancy)) return 1;
-  return 0;
+  return sideAttacks(pos->pg, pos->sideInfo->opposing, square, occupancy) ? 1 : 0;
 }
